When the asset compiler writes a bad picture, the art tests are poor at saying so. A panel button that is not drawn gives one failure per pixel, and a panel or font that is smaller than expected makes the checks read the wrong pixels, or memory past the picture. The panel, small font, gauge and club face checks should report a rectangle or pattern outside its picture as a plain failure. A rectangle with wrong pixels should give one failure, saying how many are wrong and where the first is. What good art must satisfy stays the same.

These tests judge generated pictures, so they earn their keep when the generator goes wrong. That is where the present code is weakest. It assumes that every picture already has the size and the pattern count it should have, and it reads pixels by coordinate on that assumption.

The reading goes through `PatternPixel` or directly through `picture.at`. `Picture::at` computes `y * width + x` and indexes a vector with no check. An x beyond the right edge therefore lands silently in a later row, and a y beyond the bottom reads past the vector. `PatternPixel` checks neither the pattern number nor the coordinates. The grid sizes are probably verified by a test of their own, but a failure in one test does not stop the next one from running.

The exit button shows the first effect. Its click area starts at screen (267, 7), which is (263, 3) in the panel picture. Suppose the panel comes out 200 pixels wide. The present loop calls `at(263, 3)`, which is index 863, and that is the pixel at (63, 4). The check then judges an unrelated part of the panel and may well pass. With the new code the same area fails with the text that 7 x 6 at 263,3 is not inside the picture, followed by the picture's real size.

The small font shows the second effect. Suppose its patterns stand in one row of 161 instead of 162, each 6 x 10. For n = 161, `PatternPixel` computes column 0 and row 1, so the first pixel it wants is at y = 10. The picture ends at y = 9, so index 9660 is read from a vector of 9660 elements. That is undefined behaviour in place of a test failure. In the new code the pattern number is compared with `PatternCount()` first, `PatternPixels` returns an empty vector, and `InkCount` returns -1.

The value -1 is a deliberate choice. The obvious result for a missing pattern would be 0, but several checks expect a blank pattern to have exactly 0 ink, among them pattern 0 of the gauge. With 0 as the result, a missing pattern would pass as a blank one. The present `InkCount` has a related hole, because a pattern of height 0 is counted as 0 ink. With -1, both the checks for equality with 0 and the checks for more than some positive count fail.

The other weakness is the volume of output. The panel test runs `EXPECT_NE` once per pixel. If the exit button is not drawn, that is 42 failures for one fault, and an undrawn 22 x 22 button gives 484. `DarkUnder` already does better, since it returns an `AssertionResult` and stops at the first bad pixel. I want that form for the panel checks too, with one addition: the number of bad pixels. One stray pixel and a missing button are different faults, and the first position alone does not tell them apart.

So I build the helpers in two layers. `Cut` copies a rectangle out of a picture, and it returns an empty vector when the rectangle is empty or leaves the picture. It is the single place that does the bounds arithmetic. `PatternPixels` and `EveryPixel` sit on top of it, and `InkCount` counts over `PatternPixels`. For the rectangle I use `gp::Rect`, which the display header already declares and the game window header brings in, so no new type is needed.

`EveryPixel` takes the condition as a callable and a word for the message. `AllDrawn`, `AllKeyed` and `DarkUnder` become short uses of it. For an exit button that is entirely the key colour, the result is one failure: 42 of 42 pixels are not drawn, the first at 263,3, with its red, green and blue values. `DarkUnder` keeps its parameters, its brightness formula and its limit of 70, so its callers need no change. Its message now gives the colour instead of the computed brightness, which I find more useful when looking at a picture.

I consider two smaller alternatives. Turning the loops' `EXPECT` into `ASSERT` would cut the flood, but it would still read outside the picture and would not say how much is wrong. Asserting the picture size at the top of each test would stop the bad reads, but it would repeat the same expectations in many places, and the next test someone writes could forget it. Bounds checking inside the shared helper covers whoever uses the helper.

The button comparison needs some care. It compares the panel area with the pressed pattern pixel by pixel, and now both are vectors. I assert that their sizes match before indexing, because a pressed pattern of another size would otherwise bring the unchecked read back. If both are missing, the sizes are equal at 0, `differ` stays 0, and the requirement of more than 100 differing pixels fails. A size mismatch does end the test before the corner checks, which I accept, since the art is plainly wrong by then. A `SCOPED_TRACE` names the button for all three checks.

The distinct glyph check and the gauge check get simpler. Each glyph's pixels go straight into the set. Missing patterns all insert the same empty vector, so the expected number of shapes is not reached when several are missing. In the gauge test the set of colours is built from the pattern's pixels. A missing pattern 30 yields 0 colours, so `lit(1) < lit(30)` fails, and a missing pattern 1 is caught by the ink check that follows.

The club test samples two points per pattern, so a rectangle check does not fit it. There I take the whole pattern, assert that it holds 96 x 142 pixels, and index into it using the item's width. The offsets of -3 and 7 around (47, 125) stay well inside that area: x lies between 40 and 54, and y between 117 and 131. The sampled pixels are the same ones as before.

The helpers now decide what counts as a failure, so they deserve a test of their own. A hand-made 4 x 2 picture with two 2 x 2 patterns is enough. It should pin down an ink count of 4 for the full pattern, 1 for the nearly blank one and -1 for pattern 2, which does not exist. It should also pin down both messages word for word, because the messages are the point of the work. A 3 x 2 rectangle at 1,0 of that picture has 3 keyed pixels out of 6, the first at 3,0, and a 2 x 1 rectangle at 3,0 leaves the picture.

For art that is right today, the conditions are the ones that already hold. The rectangles, the threshold of 100 differing pixels, the corner pixels and the brightness limit are unchanged. The position of a pattern is still computed from `columns`, `Width()` and `Height()`, as `PatternPixel` does. I do not switch to the item's own `PatternX`, because that also accounts for gaps between patterns and could change which pixels are judged. Only the behaviour on wrong art differs.

@@ -45,18 +45,61 @@
   return list;
 }
 
-// The pixel at (x, y) of pattern n of an item (picture colours, 0 = the key).
-uint32_t PatternPixel(const gp::ImageItem& item, int n, int x, int y) {
-  return item.picture.at((n % item.columns) * item.Width() + x,
-                         (n / item.columns) * item.Height() + y);
-}
-
+// The pixels of a rectangle of a picture, row after row (picture colours, 0 = the
+// key); none when the rectangle is empty or leaves the picture.
+std::vector<uint32_t> Cut(const gp::Picture& p, const gp::Rect& r) {
+  std::vector<uint32_t> px;
+  if (r.w <= 0 || r.h <= 0 || r.x < 0 || r.y < 0) return px;
+  if (r.x + r.w > p.width || r.y + r.h > p.height) return px;
+  for (int y = r.y; y < r.y + r.h; ++y) {
+    for (int x = r.x; x < r.x + r.w; ++x) px.push_back(p.at(x, y));
+  }
+  return px;
+}
+
+// The pixels of pattern n of an item; none when the picture has no such pattern.
+std::vector<uint32_t> PatternPixels(const gp::ImageItem& item, int n) {
+  if (n < 0 || n >= item.PatternCount()) return {};
+  return Cut(item.picture, {(n % item.columns) * item.Width(), (n / item.columns) * item.Height(),
+                            item.Width(), item.Height()});
+}
+
+// The pixels of pattern n that are not the key; -1 when there is no such pattern,
+// so that a missing pattern does not pass for a blank one.
 int InkCount(const gp::ImageItem& item, int n) {
-  int ink = 0;
-  for (int y = 0; y < item.Height(); ++y) {
-    for (int x = 0; x < item.Width(); ++x) ink += PatternPixel(item, n, x, y) != 0;
-  }
-  return ink;
+  const std::vector<uint32_t> px = PatternPixels(item, n);
+  if (px.empty()) return -1;
+  return static_cast<int>(std::count_if(px.begin(), px.end(), [](uint32_t c) { return c != 0; }));
+}
+
+// True when `ok` holds for every pixel of the rectangle (picture-local). Else one
+// failure: how many pixels are wrong and the first of them, or that the
+// rectangle is not inside the picture.
+template <typename Ok>
+::testing::AssertionResult EveryPixel(const gp::Picture& p, const gp::Rect& r, const char* want,
+                                      Ok ok) {
+  const std::vector<uint32_t> px = Cut(p, r);
+  if (px.empty()) {
+    return ::testing::AssertionFailure()
+           << r.w << " x " << r.h << " at " << r.x << "," << r.y << " is not inside the "
+           << p.width << " x " << p.height << " picture";
+  }
+  const auto bad = std::find_if_not(px.begin(), px.end(), ok);
+  if (bad == px.end()) return ::testing::AssertionSuccess();
+  const int i = static_cast<int>(bad - px.begin());
+  const auto wrong = (px.end() - px.begin()) - std::count_if(px.begin(), px.end(), ok);
+  return ::testing::AssertionFailure()
+         << wrong << " of " << px.size() << " pixels are not " << want << ", the first at "
+         << (r.x + i % r.w) << "," << (r.y + i / r.w) << " (red " << gp::Channel(*bad, 0)
+         << ", green " << gp::Channel(*bad, 1) << ", blue " << gp::Channel(*bad, 2) << ")";
+}
+
+::testing::AssertionResult AllDrawn(const gp::Picture& p, const gp::Rect& r) {
+  return EveryPixel(p, r, "drawn", [](uint32_t c) { return c != 0; });
+}
+
+::testing::AssertionResult AllKeyed(const gp::Picture& p, const gp::Rect& r) {
+  return EveryPixel(p, r, "transparent", [](uint32_t c) { return c == 0; });
 }
 
 void ExpectGrid(const gp::ImageList& list, int index, int patterns, int w, int h) {
@@ -65,6 +108,23 @@
   EXPECT_EQ(item->PatternCount(), patterns) << "item " << index;
   EXPECT_EQ(item->Width(), w) << "item " << index;
   EXPECT_EQ(item->Height(), h) << "item " << index;
+}
+
+// The helpers above on a small picture of two 2 x 2 patterns, the second nearly blank.
+TEST(ArtChecks, SayWhatIsWrongAndWhere) {
+  gp::ImageItem item;
+  item.picture = {4, 2, {9, 9, 9, 0, 9, 9, 0, 0}};
+  item.w = item.h = item.columns = 2;
+  item.rows = 1;
+  EXPECT_EQ(InkCount(item, 0), 4);
+  EXPECT_EQ(InkCount(item, 1), 1);
+  EXPECT_EQ(InkCount(item, 2), -1);
+  EXPECT_TRUE(AllDrawn(item.picture, {0, 0, 2, 2}));
+  EXPECT_TRUE(AllKeyed(item.picture, {3, 0, 1, 2}));
+  EXPECT_STREQ(AllDrawn(item.picture, {1, 0, 3, 2}).message(),
+               "3 of 6 pixels are not drawn, the first at 3,0 (red 0, green 0, blue 0)");
+  EXPECT_STREQ(AllKeyed(item.picture, {3, 0, 2, 1}).message(),
+               "2 x 1 at 3,0 is not inside the 4 x 2 picture");
 }
 
 TEST(GuiArt, ItemsAndPatternGrids) {
@@ -89,47 +149,34 @@
 
 TEST(GuiArt, PanelShowsItsButtonsAndExitWhereTheClicksAre) {
   const gp::ImageList gui = Images("gui.dxg");
-  const gp::ImageItem& panel = *gui.Item(1);
+  const gp::Picture& panel = gui.Item(1)->picture;
   // Exit button: click area 7 x 6 at screen (267, 7).
-  for (int y = 7; y < 13; ++y) {
-    for (int x = 267; x < 274; ++x) EXPECT_NE(panel.picture.at(x - 4, y - 4), 0u) << x << "," << y;
-  }
+  EXPECT_TRUE(AllDrawn(panel, {267 - 4, 7 - 4, 7, 6})) << "exit button";
   // Each 22 x 22 button area is drawn, and its pressed pattern differs from it.
   const gp::ImageItem& down = *gui.Item(3);
   for (int k = 0; k < 5; ++k) {
-    const int e = 16 + 22 * k;
+    SCOPED_TRACE("button " + std::to_string(k + 1));
+    const gp::Rect area{16 + 22 * k + 1 - 4, 76 - 4, 22, 22};
+    EXPECT_TRUE(AllDrawn(panel, area));
+    const std::vector<uint32_t> up = Cut(panel, area);
+    const std::vector<uint32_t> pressed = PatternPixels(down, k);
+    ASSERT_EQ(up.size(), pressed.size());
     int differ = 0;
-    for (int y = 0; y < 22; ++y) {
-      for (int x = 0; x < 22; ++x) {
-        const uint32_t up = panel.picture.at(e + 1 - 4 + x, 76 - 4 + y);
-        EXPECT_NE(up, 0u);
-        differ += up != PatternPixel(down, k, x, y);
-      }
-    }
-    EXPECT_GT(differ, 100) << "button " << k + 1;
+    for (size_t i = 0; i < up.size(); ++i) differ += up[i] != pressed[i];
+    EXPECT_GT(differ, 100);
   }
   // The corners of the keyed panel are transparent (rounded).
-  EXPECT_EQ(panel.picture.at(0, 0), 0u);
-  EXPECT_EQ(panel.picture.at(panel.picture.width - 1, panel.picture.height - 1), 0u);
+  EXPECT_TRUE(AllKeyed(panel, {0, 0, 1, 1}));
+  EXPECT_TRUE(AllKeyed(panel, {panel.width - 1, panel.height - 1, 1, 1}));
 }
 
 // True when every pixel of the rectangle is dark enough for the light HUD text
 // (no rim, divider or star under it). Coordinates are picture-local.
 ::testing::AssertionResult DarkUnder(const gp::Picture& p, int x0, int y0, int w, int h) {
-  for (int y = y0; y < y0 + h; ++y) {
-    for (int x = x0; x < x0 + w; ++x) {
-      if (x < 0 || y < 0 || x >= p.width || y >= p.height) {
-        return ::testing::AssertionFailure() << x << "," << y << " is outside the picture";
-      }
-      const uint32_t c = p.at(x, y);
-      const int lum = (2 * (c & 255) + 5 * ((c >> 8) & 255) + ((c >> 16) & 255)) / 8;
-      if (c == 0 || lum > 70) {
-        return ::testing::AssertionFailure()
-               << x << "," << y << " is not a dark field (" << lum << ")";
-      }
-    }
-  }
-  return ::testing::AssertionSuccess();
+  return EveryPixel(p, {x0, y0, w, h}, "dark", [](uint32_t c) {
+    const uint32_t lum = (2 * (c & 255) + 5 * ((c >> 8) & 255) + ((c >> 16) & 255)) / 8;
+    return c != 0 && lum <= 70;
+  });
 }
 
 // The text the HUD writes lands on the art's dark fields: screen positions of
@@ -243,11 +290,7 @@
   std::set<std::vector<uint32_t>> shapes;
   for (int n = 0; n < count; ++n) {
     if (n == 29 || n == 30 || n == 59 || n == nbsp) continue;
-    std::vector<uint32_t> px;
-    for (int y = 0; y < 10; ++y) {
-      for (int x = 0; x < 6; ++x) px.push_back(PatternPixel(small, n, x, y));
-    }
-    shapes.insert(px);
+    shapes.insert(PatternPixels(small, n));
   }
   EXPECT_EQ(shapes.size(), static_cast<size_t>(64 + gp::kMoreGlyphCount - 1 - 2));
   const gp::ImageItem& digits = *gui.Item(8);
@@ -260,11 +303,8 @@
   EXPECT_EQ(InkCount(gauge, 0), 0);
   // The lit part grows: distinct colours appear as the power rises.
   auto lit = [&](int n) {
-    std::set<uint32_t> colours;
-    for (int y = 0; y < gauge.Height(); ++y) {
-      for (int x = 0; x < gauge.Width(); ++x) colours.insert(PatternPixel(gauge, n, x, y));
-    }
-    return colours.size();
+    const std::vector<uint32_t> px = PatternPixels(gauge, n);
+    return std::set<uint32_t>(px.begin(), px.end()).size();
   };
   EXPECT_LT(lit(1), lit(30));
   for (int n = 1; n < 31; ++n) EXPECT_GT(InkCount(gauge, n), 200) << n;
@@ -278,9 +318,12 @@
     // Pattern c aims at byte angle 128 - 8c; the ball lies ahead of (47, 125).
     const double a = (128 - 8 * c) * 2 * M_PI / 256;
     const double dx = std::cos(a), dy = std::sin(a);
+    const std::vector<uint32_t> px = PatternPixels(club, c);
+    ASSERT_EQ(px.size(), 96u * 142) << "pattern " << c;
     auto at = [&](double k) {
-      return PatternPixel(club, c, static_cast<int>(std::lround(47 + dx * k)),
-                          static_cast<int>(std::lround(125 + dy * k - 1)));
+      const int x = static_cast<int>(std::lround(47 + dx * k));
+      const int y = static_cast<int>(std::lround(125 + dy * k - 1));
+      return px[static_cast<size_t>(y * club.Width() + x)];
     };
     EXPECT_NE(at(-3), 0u) << "head behind the contact point, pattern " << c;
     EXPECT_EQ(at(7), 0u) << "ball side clear, pattern " << c;
